A HEIF photo's EXIF gets orientation 1 and the size of the picture as written, but its XMP packet goes into the JPEG exactly as it came. If the packet says tiff:Orientation 6, a reader that trusts XMP turns upright pixels a second time, and the packet's width and height can contradict the picture.

Where the XMP gives the orientation or the pixel size as plain numbers under the usual tiff: and exif: names, they should describe the picture as written. Other content should stay byte for byte, and a packet without these properties should not gain them.

The metadata of a HEIF photo becomes JPEG segments, and the EXIF and the XMP are treated differently on the way. The comment above `UprightExif` says that the orientation and the size are brought up to date there. The XMP branch only checks that the packet is not empty and fits into `SegmentRoom`, then passes `xmp` straight to `Segment`. The function's contract gives the reason for orientation 1: the pixels already stand upright. That reason applies just as much to an orientation stored in the XMP.

Take a packet containing `<rdf:Description tiff:Orientation="6" exif:PixelXDimension="4032" exif:PixelYDimension="3024">` for a picture written 3024 wide and 4032 high. Today those bytes reach the APP1 segment unchanged, so the file's EXIF says 1 while its XMP says 6. Software that prefers the XMP rotates the picture again. With the change the segment holds `tiff:Orientation="1"`, `exif:PixelXDimension="3024"` and `exif:PixelYDimension="4032"`, and the rest of the packet is as before.

Exiv2 has an XMP parser too, so decoding the packet, setting the keys and encoding it again is the obvious alternative. I decide against it because encoding writes the whole packet anew: its formatting, padding and prefixes can change even though only a few numbers are wrong. That parser also has global state to initialise, which would need care if photos are processed on several threads, as is probably the case. The EXIF side prefers changes in place for a similar reason, so replacing only the digits fits the existing approach.

XMP writes a simple property in two common ways: as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. `SetXmpNumber` handles both. It requires whitespace before an attribute name and `<` before an element name, so a longer prefix that merely ends in `tiff:` does not match. In the element form the name occurs again in the closing tag, but there the preceding character is `/`, so that occurrence is skipped. For example, `<tiff:Orientation>8</tiff:Orientation>` stays as it is today and becomes `<tiff:Orientation>1</tiff:Orientation>` under the new code.

The value must consist of at least one digit and end at the matching quote or at `<`. An empty value or something like `"6 "` therefore stays untouched, because guessing at malformed data could damage the packet. The same holds for a packet in UTF-16, where the names are simply not found. A property that is missing is not added, since a reader without an XMP orientation has no conflicting value to follow. Both quote characters are accepted, because XML allows either.

For the size I cover two pairs: `exif:PixelXDimension` with `exif:PixelYDimension`, and `tiff:ImageWidth` with `tiff:ImageLength`. Correcting only the first pair would leave a packet that holds both contradicting itself. The values come from `width` and `height`, which the caller already supplies from the photo's header, so the signature of `HeifMetadataSegments` does not have to change.

A replacement can change the length of the packet, for instance when a stale `640` becomes `4032`. The room check therefore has to look at the updated packet and not at the input. `XmpHeader` takes 29 bytes of the 65533 in `SegmentRoom`, which leaves 65504 for the packet. A packet at that limit which grows by one byte is left out, just as an oversized one is today. Swapping width and height within a pair keeps the total length, so a plain rotation does not cause this. An empty input gives an empty result, and the emptiness check still prevents a segment for it.

The scan does not understand the structure of the XML, and that has a cost. A packet that embeds the properties of another picture under the same names would have those numbers set as well. I accept this because such nesting is rare, and telling the levels apart would need a real parser. A packet that binds the two namespaces to unusual prefixes is carried unchanged, which is what happens to it now.

Tests should pin down the attribute form with both quote characters, the element form, and the swapped dimensions from the example, comparing the complete segment data so that the surrounding bytes are checked too. A packet with none of these properties should come out identical behind its header. A value such as `tiff:Orientation=""` should survive as it is, and so should a name with a longer prefix, such as `mytiff:Orientation="6"`. One case at the 65504-byte limit, with a size that gains a digit, would confirm that the check uses the updated length.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace stampora {
@@ -16,12 +17,41 @@
 constexpr std::string_view ExifHeader{"Exif\0\0", 6};
 constexpr std::string_view XmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view IccHeader{"ICC_PROFILE\0", 12};
+constexpr std::string_view XmlSpace{" \t\r\n"};
 
 JpegSegment Segment(int marker, std::string_view header, std::span<const uint8_t> data) {
     JpegSegment segment{.Marker = marker};
     segment.Data.assign(header.begin(), header.end());
     segment.Data.insert(segment.Data.end(), data.begin(), data.end());
     return segment;
+}
+
+// Sets a number in an XMP packet wherever it stands as an attribute (name="6") or as an element
+// (<name>6</name>), and leaves the other bytes alone. A packet without it does not gain it, and
+// a value that is not a plain number stays.
+void SetXmpNumber(std::string& xmp, std::string_view name, int32_t value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+        const char before = at > 0 ? xmp[at - 1] : '\0';
+        at += name.size();
+        const std::string_view rest = std::string_view(xmp).substr(at);
+        size_t first = at;
+        char end = '\0';
+        if (before == '<' && rest.starts_with(">")) {
+            first += 1;
+            end = '<';
+        } else if (XmlSpace.find(before) != std::string_view::npos &&
+                   (rest.starts_with("=\"") || rest.starts_with("='"))) {
+            first += 2;
+            end = rest[1];
+        } else {
+            continue;
+        }
+        const size_t last = xmp.find_first_not_of("0123456789", first);
+        if (last != std::string::npos && last > first && xmp[last] == end) {
+            xmp.replace(first, last - first, number);
+        }
+    }
 }
 
 // The EXIF as it was, but for the orientation and the size, changed in place where Exiv2 can
@@ -48,6 +78,18 @@
     return {tiff.begin(), tiff.end()};
 }
 
+// The XMP as it was, but for the orientation and the size where it gives them: a reader that
+// trusts it over the EXIF would otherwise turn the upright pixels once more.
+std::vector<uint8_t> UprightXmp(std::span<const uint8_t> xmp, int32_t width, int32_t height) {
+    std::string packet(xmp.begin(), xmp.end());
+    SetXmpNumber(packet, "tiff:Orientation", 1);
+    SetXmpNumber(packet, "tiff:ImageWidth", width);
+    SetXmpNumber(packet, "tiff:ImageLength", height);
+    SetXmpNumber(packet, "exif:PixelXDimension", width);
+    SetXmpNumber(packet, "exif:PixelYDimension", height);
+    return {packet.begin(), packet.end()};
+}
+
 }  // namespace
 
 std::vector<JpegSegment> HeifMetadataSegments(std::span<const uint8_t> exifTiff,
@@ -61,8 +103,9 @@
             segments.push_back(Segment(App1Marker, ExifHeader, exif));
         }
     }
-    if (!xmp.empty() && xmp.size() + XmpHeader.size() <= SegmentRoom) {
-        segments.push_back(Segment(App1Marker, XmpHeader, xmp));
+    const auto uprightXmp = UprightXmp(xmp, width, height);
+    if (!uprightXmp.empty() && uprightXmp.size() + XmpHeader.size() <= SegmentRoom) {
+        segments.push_back(Segment(App1Marker, XmpHeader, uprightXmp));
     }
     // The profile in numbered chunks: "ICC_PROFILE\0", its number from 1, how many there are.
     constexpr size_t ChunkRoom = SegmentRoom - IccHeader.size() - 2;
